A save that is interrupted by a crash or a power loss can leave its temporary file beside the target. SavesService treats such a leftover as one of the player's own files. Folder snapshots copy it, and a restore puts it back. Removing a saved file or the old pictures of a stem leaves the matching leftovers on the disk. Leftovers should stay out of both snapshots and restores, and they should go when the file they belong to, or the pictures of their stem, are removed. What remove answers must still depend on the named file alone.

Files in this service are replaced through win::replace_file, which writes a temporary file named as the target's path followed by ".tmp" and renames it into place. If the process dies between those two steps, the target is still whole but the temporary file stays beside it. The next save of the same path clears a stale one, so a file that is saved often heals itself. The trouble is in the operations that list a folder or delete a file, because none of them knows what such a leftover is.

copy_files takes the names that file_names(from) returns and filters them only by the except set. Suppose the player's folder holds "results.dat" and "results.dat.tmp", and except is empty. Under the present lines both names pass, so both files are copied and the snapshot holds a half-written file as if it were the player's. That useless copy can also fail and end the whole snapshot with false. With the new lines only "results.dat" is copied.

restore_files has the same gap with a longer effect. Take a snapshot that holds "a" and "a.tmp", and a folder that holds "a", "b.tmp" and "c". At present held becomes {"a", "a.tmp"}, so the restore writes both and then removes "b.tmp" and "c". The leftover is thus put back on each restore from that snapshot. With the new lines held is {"a"}, and the folder ends with "a" alone.

The final loop of restore_files already removes whatever is in the folder and not in held. That is the right treatment for leftovers there, so this loop must go on seeing them. For this reason I do not put the filter into file_names itself. If file_names hid the temporary files, the last loop would no longer find "b.tmp", and a restore would leave behind something that it clears today. A separate helper, kept_names, sits on top of file_names and applies both the except set and the leftover test, and only the two places that choose what to copy use it.

kept_names returns a vector in the order of the scan, and not a set. copy_files stops at the first copy that fails, so the order decides which files are already in the target at that moment, and I do not want to change it. restore_files needs lookups, so it builds its held set from that vector. Its copy loop walks the set as before.

Removal needs its own answer. remove deletes only the path it is given, so deleting a saved game whose last save was interrupted leaves the game's ".tmp" file behind. If that path is not saved again, no later save clears it. I therefore delete the leftover at the start of remove, before the test for the file itself. The position matters when the very first save of a path is cut short, because then only the temporary file exists. The present code finds no file at the path, answers true and leaves the leftover where it is.

The result of remove should not depend on the leftover. Callers ask whether the named file is gone, and restore_files folds that answer into its own result. A temporary file that cannot be deleted is a nuisance and not a player's file that stayed, so it gets a warning line through log_warning and nothing else. The same holds if something odd, such as a folder, has the temporary name: file_exists is true for it, the deletion probably fails, and the answer for the real file is unchanged.

Pictures are the case where leftovers can pile up. A picture is saved under a numbered name that is chosen to be free, so a later save seldom reuses the name of an interrupted one. remove_pictures scans for the stem followed by "*.png", and that pattern does not match a name ending in ".png.tmp". With the stem "g", the kept name "g.3.png" and the files "g.1.png.tmp", "g.2.png" and "g.3.png", the present loop removes "g.2.png" and leaves "g.1.png.tmp".

I add a second scan for the same stem with the temporary suffix behind "*.png", and everything it finds goes. There is no comparison with kept_name, because a temporary file is not the picture that the record names. The kept picture itself does not match this second pattern, so it is safe. Deleting "g.2.png" through remove also takes "g.2.png.tmp" if there is one, so the second scan mostly deals with leftovers whose picture never reached its name. I prefer a second pattern to widening the first one to "*", which would match unrelated files that share the stem.

The leftover test looks only at the end of the name. That is sound as long as no save is running when it is applied, because a live temporary file looks the same as an abandoned one. The service is documented as main thread only for these operations, so a ".tmp" file found by a scan is not one in progress. It also means that a file deliberately named with ".tmp" is no longer copied by snapshots. The service's own files are probably not named so, since that name would collide with the temporary file of another target.

The suffix is a constant here because replace_file does not export one; its default appears only in its documented behaviour. If that suffix ever changes, this constant has to follow, so its comment says where it comes from. The comments in restore_files also need to say that leftovers are not held, and the overview at the top of the file should state the rule once.

A test should place "a" and "a.tmp" in a folder and expect copy_files to produce only "a". It should restore from a snapshot with a leftover into a folder with another one and expect neither afterwards. For remove it should cover a path with only its ".tmp" file and expect true with nothing left. For remove_pictures it should use the "g" example and check that only "g.3.png" survives. A name in except should still be left out, and an ordinary file such as "a.bad" should still be copied.

@@ -4,6 +4,10 @@
  * trailing underscore do the work and only answer false; their public callers pass that through
  * failed_, which calls the notice once. The lock covers the refused paths and the notice state,
  * and it is released before a file is written or the notice runs.
+ *
+ * A save cut short by a crash or a power loss can leave its temporary file beside the target. Such
+ * a leftover is no file of the player's: the snapshots pass it over, and it is deleted with the
+ * file it was meant for or with the pictures of its stem.
  */
 #include "Core/session/SavesService.h"
 
@@ -27,6 +31,10 @@
 // Copying in pieces of 65536 bytes keeps the memory used independent of the file's size.
 constexpr std::uint32_t k_copy_chunk = 64 * 1024;
 
+// What win::replace_file puts behind the target's path to name its temporary file; the two must
+// agree.
+constexpr char k_temporary_suffix[] = ".tmp";
+
 // The folder part of a path, without its separator; empty for a bare name.
 std::string folder_of(const std::string& path) {
     // Either separator ends the folder part: "a\b/c" gives "a\b" here and "c" in name_of.
@@ -51,6 +59,31 @@
     std::vector<std::string> names;
     for (const DirectoryScan::Entry& entry : DirectoryScan(folder + "/*.*", DirectoryScan::k_other))
         names.push_back(entry.name);
+    return names;
+}
+
+// Whether the name is that of a temporary file. The saves run one after another on the main
+// thread, so a temporary file met outside a save is what an interrupted one left.
+bool is_leftover(const std::string& name) {
+    return name.ends_with(k_temporary_suffix);
+}
+
+// Deletes what an interrupted save of the path left, if anything. A leftover that stays is worth
+// only a warning, as no file of the player's is concerned.
+void remove_leftover(const std::string& path) {
+    const std::string leftover = path + k_temporary_suffix;
+    if (file_exists(leftover.c_str()) && !delete_file(leftover.c_str()))
+        log_warning.message("The temporary file was not deleted: ") << leftover << std::endl;
+}
+
+// The names of the folder's files that a snapshot is made of: neither those in `except` nor the
+// leftovers. They keep the order of the scan.
+std::vector<std::string> kept_names(const std::string& folder,
+                                    const std::set<std::string>& except) {
+    std::vector<std::string> names;
+    for (const std::string& name : file_names(folder))
+        if (except.count(name) == 0 && !is_leftover(name))
+            names.push_back(name);
     return names;
 }
 
@@ -145,6 +178,9 @@
 }
 
 bool SavesService::remove(const std::string& path) {
+    // Done even when the file is missing, since a first save cut short leaves only its temporary
+    // file. The answer below is about the file itself.
+    remove_leftover(path);
     // A file that is not there counts as removed, so a repeated removal succeeds.
     if (!file_exists(path.c_str()) || delete_file(path.c_str()))
         return true;
@@ -221,6 +257,12 @@
          DirectoryScan(picture_stem + "*.png", DirectoryScan::k_other))
         if (entry.name != kept_name)
             remove(joined(folder, entry.name));
+    // Each picture is saved under a fresh name, so a later save seldom clears the leftover of an
+    // earlier one. With "g.1.png.tmp" on the disk and "g.3.png" kept, the scan above misses the
+    // first and this one removes it.
+    for (const DirectoryScan::Entry& entry :
+         DirectoryScan(picture_stem + "*.png" + k_temporary_suffix, DirectoryScan::k_other))
+        remove(joined(folder, entry.name));
 }
 
 bool SavesService::copy_file(const std::string& from, const std::string& to) {
@@ -249,8 +291,8 @@
     if (!create_directories(to + "/"))
         return failed_(to);
     // copy_file has already told its failure, so the loop just passes false on.
-    for (const std::string& name : file_names(from))
-        if (except.count(name) == 0 && !copy_file(joined(from, name), joined(to, name)))
+    for (const std::string& name : kept_names(from, except))
+        if (!copy_file(joined(from, name), joined(to, name)))
             return false;
     return true;
 }
@@ -259,11 +301,10 @@
                                  const std::set<std::string>& except) {
     // Serves twice, as the list to copy and as the list to keep. With a and b in the snapshot and
     // b and c in the folder, a and b are copied and then c is removed. A name in `except` is not
-    // held, so its namesake in the folder goes as well.
-    std::set<std::string> held;
-    for (const std::string& name : file_names(snapshot))
-        if (except.count(name) == 0)
-            held.insert(name);
+    // held, so its namesake in the folder goes as well. A leftover is not held either: one in the
+    // snapshot is not put back, and one in the folder is removed with the rest at the end.
+    const std::vector<std::string> names = kept_names(snapshot, except);
+    const std::set<std::string> held(names.begin(), names.end());
     if (!create_directories(folder + "/"))
         return failed_(folder);
     for (const std::string& name : held)
